The WAL tests cover another program that commits rows and then either ends without closing the file or closes it first. They do not cover one that ends in the middle of a transaction, with rows already written to the log but not committed. Taking the file back must keep the log's commits and drop those rows, or the store would see sales nobody completed. Please cover that situation for the operations the take-back test runs. Also have that test check which rows are in the table afterwards, not just how many.

The take-back test starts another program that switches Produto.MDB to WAL and commits rows into its log, then runs each operation on what is left. The other program can end in two ways today, chosen by the `close` flag of `WriteInWal`: it keeps its connection until the process ends, or it calls `sqlite3_close`. In both, every row it wrote was committed, because each INSERT runs in its own implicit transaction. So the log never holds anything that should be thrown away.

The missing situation is the one where a log differs most from a plain list of changes. In WAL mode, SQLite can write pages of an open transaction to the log before the commit, and a process that dies then leaves those frames behind. They count only if a commit frame follows them. An engine that takes the file back has to honour that rule, and the present cases would pass even if it did not.

Simply adding a BEGIN and a few INSERTs would not be enough. A handful of small rows fits in the page cache of the connection, so nothing uncommitted would reach the log, and the new case would look just like the one that ends without closing. I therefore set `cache_size` to 1 and insert 20000 rows in one transaction. The table then needs many more pages than the cache wants to hold, and SQLite spills the dirty ones to the log while the transaction is open.

That depends on SQLite's cache behaviour, so the step should prove it rather than assume it. It takes the size of the log after the commits and again after the uncommitted insert, and answers false if the log has not grown. `OtherProgram` turns a false answer into a failed `Next()`, which the test already asserts. If a later SQLite stopped spilling here, the test would fail at its setup instead of passing without testing anything.

A second boolean beside `close` would allow a combination that makes no sense, namely closing the file and being inside a transaction, and `WriteInWal(false, true)` tells a reader nothing. The three endings exclude one another, so an enum, `Leave`, fits better: `Open`, `InTransaction` and `Closed`. `Open` does what `false` does now and `Closed` does what `true` does. The test in which another program holds the file passes `Leave::Open`, so its setup stays the same. I keep the open transaction out of that test, because the question here is what happens to the log once its writer has gone.

The count alone is also a weak check for this purpose. It is compared with `kEngineRows + kOtherRows`, which is 15, and a wrong set of 15 rows would satisfy it. I want the numbers themselves: 1 to 10 from the engine and 101 to 105 from the other program. The uncommitted rows get numbers from 1001 upwards, so a single one of them in the result is easy to recognise.

To read them, a small helper opens the file again, walks Venda with a recordset and returns the numbers sorted. Sorting keeps the check about which rows exist and not about their order. I prefer this to having each operation return the numbers, because the operations then stay as they are. It also shows that the rows are still there for a later open, and not only through the handle that did the take-back.

The order of the checks matters. The helper opens the file itself, and an open is exactly what takes a file back. If it ran before the checks of the journal mode and of the neighbouring files, it could do the work that the operation failed to do and hide that failure. So it runs last, after `JournalMode()` has answered 1 and `Neighbours()` has come back empty.

With the present code, a program that commits 101 to 105 and ends without closing leaves the -shm and -wal files, and the shared open must count 15 rows. In the new case the same program also writes 1001 to 21000 without committing. It leaves the same two neighbours, and the shared open must still count 15. An engine that took the uncommitted frames as valid could give up to 20015 rows, and the number check would show values above 1000. For the two existing endings, the count and the file checks expect what they expect now, and the list of numbers is checked in addition.

The new ending joins the existing table of cases, so it runs for every entry of `Operations()` without a loop of its own. The child ends through `_exit` once the test lets it go, so SQLite gets no chance to roll back or tidy up, which is the situation wanted here. The cost is 20000 small rows per operation, inserted by one statement with a recursive query, which should be modest. The engine itself needs no change: SQLite ignores frames without a commit when it recovers a log, and the engine probably relies on that.

@@ -19,6 +19,14 @@
 constexpr const char* kProduto = "C:\\Dados\\Produto.MDB";
 constexpr int kEngineRows = 10;
 constexpr int kOtherRows = 5;
+constexpr int kUncommittedRows = 20000;  // far more pages than a cache of one page holds
+
+// How the other program leaves the file once its rows are committed.
+enum class Leave {
+    Open,           // its connection stays open
+    InTransaction,  // open too, with more rows written into the log but not committed
+    Closed,
+};
 
 class WalTest : public DaoTest {
 protected:
@@ -36,17 +44,40 @@
         fs::copy_file(root_.Root() / "Produto.made", Host("Produto.MDB"));
     }
 
+    // The numbers in Venda, sorted, as a new open of the file reads them.
+    std::vector<long> Numbers() const {
+        Database db = engine_.OpenDatabase(kProduto);
+        Recordset rs = db.OpenRecordset("Venda");
+        std::vector<long> numbers;
+        for (; !rs.Eof(); rs.MoveNext()) numbers.push_back(rs("Numero").GetValue().ToLong());
+        rs.Close();
+        db.Close();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // What another program does: the file switched to WAL and rows committed into its log. The
-    // connection stays open (the child then holds the file) unless `close`.
-    win::testing::OtherProgram::Step WriteInWal(bool close) const {
+    // connection stays open (the child then holds the file) unless `leave` is Closed.
+    win::testing::OtherProgram::Step WriteInWal(Leave leave) const {
         const fs::path path = Host("Produto.MDB");
-        return [path, close] {
+        return [path, leave] {
             sqlite3* raw = nullptr;
             if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) return false;
             std::string sql = "PRAGMA journal_mode=WAL;";
             for (int n = 1; n <= kOtherRows; ++n) sql += "INSERT INTO Venda (Numero) VALUES (" + std::to_string(100 + n) + ");";
             if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-            if (close) sqlite3_close(raw);
+            if (leave == Leave::InTransaction) {
+                // The small cache makes SQLite write pages into the log before any commit; the
+                // step fails when none got there.
+                const fs::path log = path.string() + "-wal";
+                const auto committed = fs::file_size(log);
+                sql = "PRAGMA cache_size=1; BEGIN;"
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+                      std::to_string(kUncommittedRows) + ") INSERT INTO Venda (Numero) SELECT 1000+i FROM n;";
+                if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+                return fs::file_size(log) > committed;
+            }
+            if (leave == Leave::Closed) sqlite3_close(raw);
             return true;
         };
     }
@@ -95,17 +126,21 @@
 TEST_F(WalTest, AFileAnotherProgramLeftInWalIsTakenBackWithTheCommitsOfItsLog) {
     const struct {
         const char* how;
-        bool close;              // the other program closed the file before it ended
+        Leave leave;             // the state of the file when the other program ended
         const char* neighbours;  // what it left beside the file
     } cases[] = {
-        {"ended without closing the file", false, "Produto.MDB-shm Produto.MDB-wal"},
-        {"closed the file and ended", true, ""},
+        {"ended without closing the file", Leave::Open, "Produto.MDB-shm Produto.MDB-wal"},
+        {"ended in the middle of a transaction", Leave::InTransaction, "Produto.MDB-shm Produto.MDB-wal"},
+        {"closed the file and ended", Leave::Closed, ""},
     };
+    std::vector<long> committed;
+    for (int n = 1; n <= kEngineRows; ++n) committed.push_back(n);
+    for (int n = 1; n <= kOtherRows; ++n) committed.push_back(100 + n);
     for (const auto& left : cases) {
         for (const Operation& operation : Operations()) {
             SCOPED_TRACE(std::string(left.how) + ", " + operation.what);
             StartAgain();
-            win::testing::OtherProgram other({WriteInWal(left.close)});
+            win::testing::OtherProgram other({WriteInWal(left.leave)});
             ASSERT_TRUE(other.Next());
             other.End();
             ASSERT_EQ(JournalMode(), 2);
@@ -118,12 +153,14 @@
             EXPECT_EQ(rows, kEngineRows + kOtherRows);
             EXPECT_EQ(JournalMode(), 1);
             EXPECT_EQ(Neighbours(), std::vector<std::string>{}) << "the log and its index are gone";
+            // Last, because it opens the file again.
+            EXPECT_EQ(Numbers(), committed) << "the commits of the log and nothing else";
         }
     }
 }
 
 TEST_F(WalTest, AFileAnotherProgramHoldsInWalIsRefusedWith3051AndLeftAsItIs) {
-    win::testing::OtherProgram other({WriteInWal(false)});
+    win::testing::OtherProgram other({WriteInWal(Leave::Open)});
     ASSERT_TRUE(other.Next());
     const std::vector<std::string> held = Neighbours();
     ASSERT_EQ(held, (std::vector<std::string>{"Produto.MDB-shm", "Produto.MDB-wal"}));
